In the object editor, the scroll bar beside a numeric box can only be moved with the mouse, so keyboard users must retype the number. Up, Down, Page Up and Page Down pressed in a numeric box should step its value as the scroll bar does.

The filter that sees the events of the numeric boxes acts on focus changes only: losing the focus calls `numericLeft`, and every event then goes on to `QDialog::eventFilter`. A key press therefore gets no treatment of its own. A `QLineEdit` does nothing useful with Up or Down, and the bars take no focus themselves, so their steps are out of reach without a mouse.

Letting the bars take the focus would also help, but it would add a second tab stop to each field. The filter already knows which box an event belongs to, so I handle the key there and move that field's bar. The distance comes from the bar's own `singleStep()` and `pageStep()`, so keyboard and mouse agree on the amount. The bars run upside down, which makes a direct `setValue` clearer than triggering slider actions: Up and Page Up add, Down and Page Down subtract. The text should follow through the bar's `valueChanged`, so I don't set it separately.

Take a box showing 5 with a single step of 1. At present Up leaves it at 5; with the change the bar goes to 6 and the box shows 6, selected, so that typing a digit replaces it. If the bar is already at its maximum of, say, 99, `setValue` clamps 100 back to 99 and the number stays. The key is still consumed there, because a step key at the limit should not start doing something else. If the author has typed "12." and the bar holds 12, Up gives 13.

Combinations with Shift, Ctrl or Alt yield a step of 0 and pass on as before, while the keypad arrows still work because their modifier is not among those three. The closing comment says that events are always passed on, which stops being true, so it has to name the exception. A test should send Up and Page Down to a box and compare text and bar, repeat a step at each end of the range, and check that Ctrl+Up changes nothing.

@@ -64,6 +64,17 @@
     return QProxyStyle::pixelMetric(m, o, w);
   }
 };
+
+// How far a key pressed in a numeric box moves its scroll bar, which takes no focus itself: up
+// counts up, as on a spin box. 0 for a key that does not step.
+int stepForKey(const QKeyEvent& e, const QScrollBar& bar) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (e.key() == Qt::Key_Up) return bar.singleStep();
+  if (e.key() == Qt::Key_Down) return -bar.singleStep();
+  if (e.key() == Qt::Key_PageUp) return bar.pageStep();
+  if (e.key() == Qt::Key_PageDown) return -bar.pageStep();
+  return 0;
+}
 
 // Shown on pages 5 and 6, which have no numeric fields.
 constexpr const char* kNoParameters = "Nie ma parametrów do ustawienia dla obiektów tego typu.";
@@ -560,7 +571,18 @@
   if (e->type() == QEvent::FocusOut)
     for (int i = 0; i < kNumericFieldCount; ++i)
       if (watched == fields_[i].text) numericLeft(i);
-  // Events are always passed on, so the boxes still receive their own focus handling.
+  if (e->type() == QEvent::KeyPress)
+    for (Field& c : fields_) {
+      if (watched != c.text) continue;
+      const int step = stepForKey(*static_cast<QKeyEvent*>(e), *c.bar);
+      if (step == 0) break;
+      // setValue stops at the ends of the range; the text follows through valueChanged.
+      c.bar->setValue(c.bar->value() + step);
+      c.text->selectAll();
+      return true;
+    }
+  // All events but the stepping keys are passed on, so the boxes still receive their own focus
+  // handling.
   return QDialog::eventFilter(watched, e);
 }
 
